The main window offers no key of its own for reaching a particular profile: a user typing in a field has to leave it and go to the tabs first, and renaming needs the tab menu. Please let Ctrl+1 to Ctrl+6 show the six profiles and Ctrl+PageUp and Ctrl+PageDown step through them with wrap-around, from anywhere in the window. F2 should rename the shown profile while the tabs have the focus. The Ctrl+number keys should be discoverable on the tabs, and F2 in the menu. Pressing just a modifier key in the computer name, workgroup or DNS domain edit should no longer mark the profile changed.

At present ConnectHandlers reacts to the tab bar only through QTabBar::currentChanged, which it connects to tabsSetChange. Nothing there gives the user a key that selects a tab while the focus is in another control. Someone who is typing a workgroup and wants the third profile has to move to the tab bar before choosing it. Renaming is a triggered handler on Rename1, which probably has no shortcut today because it lives in a popup menu.

The new keys should not get a switching path of their own. The comment above the currentChanged connection says that the handlers work with shownTab_ for the old tab, because the bar has already moved when the signal arrives. If each shortcut calls setCurrentIndex on tabsSet, a key press looks exactly like a click to that code. Saving the old profile, loading the new one and any recovery from a failed save therefore stay with tabsSetChange. Calling tabsSetChange directly would be wrong, since the bar itself would not move.

For the Ctrl keys I use QShortcut objects with the window as parent. Their default context is the window, so they work from any field in it and stay silent while a modal dialog has the input. The alternative is to extend eventFilter, but that only sees controls on which the filter is installed, and the address fields report their keys through a separate keyDown signal. A filter would leave gaps in exactly the place where most typing happens.

Stepping uses modular arithmetic over kProfileCount. Ctrl+PageDown on the last tab, index 5, gives (5 + 1) % 6, which is 0. Ctrl+PageUp on index 0 gives (0 + 5) % 6, which is 5. Adding kProfileCount - 1 instead of subtracting 1 avoids a negative remainder in C++. I also turn auto-repeat off, because each tab change may save one profile and load another, and a held key should not race through all six. Pressing the number of the tab that is already current does nothing, because setCurrentIndex then emits no signal.

F2 is different, because it belongs to the tabs and not to the fields. I set it on the existing Rename1 action, add that action to tabsSet and give it Qt::WidgetShortcut, so it fires only while the tab bar has the focus. Adding the action to the tab bar is necessary, since a shortcut on an action that sits only in a detached popup menu never becomes active. Reusing the action also means that its existing triggered handler does the work, and that the menu can show the key beside the entry. I ask for that display explicitly with setShortcutVisibleInContextMenu.

There is one side effect to deal with. The KeyPress case in eventFilter calls ChangesMade for any key in the three text edits, and pressing Ctrl alone is a key press. Take the focus in txtWorkgroup, the first profile shown and the user pressing Ctrl+3. Under the present lines the Ctrl press marks the profile changed and the tab stays where it is. If I added only the shortcuts, the tab would move to index 2, but an untouched profile would be treated as edited and probably written on the way.

That write is not necessarily harmless, because a save collects whatever the controls show, and a stored adapter number that no longer fits the list may well be shown as no selection. So I let eventFilter ignore key presses whose key is itself a modifier: Shift, Ctrl, Alt, AltGr and Meta. With the new lines the Ctrl press leaves the mark alone, and the 3 is consumed by the shortcut before it arrives as a KeyPress. A typed letter, a capital letter or Ctrl+V still marks the profile, because the second key of the combination is not a modifier. The comment above WatchChangeTriggers has to say this too. The address fields mark changes through their own signal, so whether a lone Ctrl counts there still has to be checked in OctetEdit.

The number keys need to be visible somewhere. FormShow already walks over the six tabs to set their captions from the settings file, so the same loop can give each tab a tooltip with its key combination. I leave the captions alone, because a caption is the profile's name and extra text in it could end up in the file. One small function builds the key sequence for both the shortcut and the tooltip, so the two cannot drift apart. NativeText makes the tooltip follow the platform's spelling.

I still have to check that no other part of the program claims the same combinations in this window, since Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A tooltip on the tab bar as a whole would also be hidden by the ones on the tabs, though there is probably none.

A test should send Ctrl+3 with the focus in a text edit and expect index 2 on the bar, and should check the wrap in both directions. It should also press Ctrl alone in txtWorkgroup and expect no change mark, then type a letter and expect one. For F2, the rename dialog should open with the focus on the tabs and stay closed with the focus in an edit. The tooltips can be compared with the native text of each sequence after the window has been shown.

@@ -30,12 +30,15 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -69,6 +72,28 @@
     bool before_;
 };
 
+// Ctrl+1 shows the first tab, Ctrl+2 the second, and so on. The shortcuts and the hints on the
+// tabs both take the keys from here.
+QKeySequence TabKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A modifier pressed by itself types nothing; it may be the start of a tab shortcut.
+bool IsModifierKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Focus that comes back after a menu or from another window has not moved into the control.
 bool EntersControl(const QFocusEvent& event)
 {
@@ -82,6 +107,29 @@
     // currentChanged arrives when the tab bar has already moved, which is why the handlers work
     // with shownTab_ for the old tab.
     connect(tabsSet, &QTabBar::currentChanged, this, &MainWindow::tabsSetChange);
+    // The keys only move the tab bar, so a switch by key takes the same way as a click. A held
+    // key counts once, since every switch may save one profile and load another.
+    const auto onKeys = [this](const QKeySequence& keys, auto moveTabs) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, moveTabs);
+    };
+    for (int i = 0; i < kProfileCount; ++i) {
+        onKeys(TabKeys(i), [this, i] { tabsSet->setCurrentIndex(i); });
+    }
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        tabsSet->setCurrentIndex((tabsSet->currentIndex() + 1) % kProfileCount);
+    });
+    // One step back is the same as kProfileCount - 1 steps forward.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        tabsSet->setCurrentIndex((tabsSet->currentIndex() + kProfileCount - 1) % kProfileCount);
+    });
+    // A popup menu alone does not make its shortcuts active; the tab bar has to own the action
+    // too, and F2 then works while the tabs have the focus.
+    Rename1->setShortcut(QKeySequence(Qt::Key_F2));
+    Rename1->setShortcutContext(Qt::WidgetShortcut);
+    Rename1->setShortcutVisibleInContextMenu(true);
+    tabsSet->addAction(Rename1);
     // toggled fires for both directions and for setChecked calls as well, so loading a profile
     // also enables or disables the address rows. The switch to off is ignored because the other
     // button's switch to on does the work.
@@ -140,8 +188,8 @@
     });
 }
 
-// Entering these controls, or pressing a key in these edits, marks the profile changed; the
-// labels answer double-clicks; the tabs report the mouse and open their menu.
+// Entering these controls, or pressing a key other than a lone modifier in these edits, marks the
+// profile changed; the labels answer double-clicks; the tabs report the mouse and open their menu.
 void MainWindow::WatchChangeTriggers()
 {
     // The element type is spelled out because pointers to different widget classes give no common
@@ -174,7 +222,7 @@
         }
         break;
     case QEvent::KeyPress:
-        if (isEdit) {
+        if (isEdit && !IsModifierKey(*static_cast<QKeyEvent*>(event))) {
             ChangesMade();
         }
         break;
@@ -609,6 +657,8 @@
         const IniFile ini(SettingsPath());
         for (int i = 0; i < kProfileCount; ++i) {
             tabsSet->setTabText(i, ini.readString(QString::number(i), QStringLiteral("name"), {}));
+            // The key goes into the hint, not the caption, because the caption is saved as the name.
+            tabsSet->setTabToolTip(i, TabKeys(i).toString(QKeySequence::NativeText));
         }
         // The adapters must be listed before tabsSetChanges, which checks the stored device index
         // against their count; with an empty box it would select none.
